Saving fails for some files that the file system itself accepts. A save first writes a temporary file whose name is the full target path plus a suffix of over twenty bytes. A file name near the 255-byte limit, or a path near the system's path limit, then fails with "File name too long", even though that file can exist and be opened. Japanese names reach this quickly, at three UTF-8 bytes per character. Such files should save like any other, with the same crash safety, error reports and clean-up of leftovers. Temporary names that already fit should stay as they are.

The failure starts in `open_temporary`. It builds the temporary name as `*temp = host + suffix`, where `host` is the full host path of the target and `suffix` comes from the format ".kvtmp-%d-%u-%08x". The result is passed to `::open`. Two limits apply to that string: the last component must fit the file system's name limit, usually 255 bytes, and the whole string must fit the system's path limit. The target can satisfy both while the temporary file breaks one of them.

The suffix is not small. With process id 4321, counter 0 and eight hexadecimal digits it is ".kvtmp-4321-0-1a2b3c4d", which is 22 bytes, and it grows with the process id and the counter. Any name longer than about 230 bytes is therefore at risk. The program's paths are CP932 and become UTF-8 on the host, where a Japanese character normally takes three bytes, so fewer than eighty such characters are enough.

Take a name of 80 three-byte characters followed by ".txt", which is 244 bytes. Today the temporary component is 244 plus 22, or 266 bytes, so `::open` fails with ENAMETOOLONG. `open_temporary` only retries on EEXIST, so it returns -1, `replace_file` returns false, and `write_file_atomic` reports `file_error::system` with that number. The old file is unharmed, but the user cannot save at all, and the message blames a name that is in fact legal.

The name limit needs a shorter temporary name. I keep the target's name as the prefix whenever prefix and suffix fit together, so ordinary names come out exactly as now. Otherwise I cut the prefix. The suffix must stay whole, because it carries the writer's process id that the later sweep relies on. It also carries the counter and clock value, which keep two long names with the same beginning apart, and O_EXCL with its retry remains as the last guard.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `temporary_name` therefore steps back while the first dropped byte is a continuation byte. In the example the limit leaves 255 minus 22, or 233 bytes. Bytes 233 and 232 are continuation bytes and byte 231 starts a character, so 231 bytes are kept, which is 77 whole characters. The temporary name is then 253 bytes long and opens normally.

For the limit itself I ask the folder with `fpathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. I never go above NAME_MAX, though. File systems that count characters can report a byte figure several times larger, and trusting that figure could still produce a name with too many characters. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. If the query fails, NAME_MAX is the fallback.

Shortening the name does nothing for the path limit. A target "a.txt" whose full path is 4090 bytes long is usable on Linux, where a path may hold 4095 bytes besides the terminator. With the 22-byte suffix the temporary path becomes 4112 bytes and is refused. The prefix here is only five bytes, so even removing it completely would not bring the path under the limit.

The way out is to stop naming the temporary file by its full path. `write_file_atomic` can open the target's folder once, and `open_temporary` can then use `openat` with the bare name, which is 27 bytes in this case. The rename and the clean-up have to follow, because `::rename` and `::unlink` with the full temporary path would hit the same limit. They become `renameat` and `unlinkat` on the same folder descriptor. The folder's own path is shorter than the target's, so opening it adds no new length problem.

I considered putting temporary files with short names in a separate folder. That loses the guarantee that temporary file and target lie on one file system, which the rename needs, and the sweep would have to look somewhere else. Changing the working folder to shorten paths is no better: it is state of the whole process, while these functions may run on any thread. A descriptor has neither problem.

How the folder is opened matters. At present `sync_folder` opens it for reading and silently returns when that fails, and `sweep_folder` likewise returns 0 when `opendir` fails. A folder that may be written and searched but not listed can therefore be saved into today. If the shared descriptor needed read permission, that save would start to fail. I open it with O_PATH, which needs no read permission on the folder itself but still serves as a base for `openat`, `renameat` and `unlinkat`.

An O_PATH descriptor can be neither listed nor synced, so those two steps open "." relative to it for reading and stay best effort as before. That also gives the sweep its own read position. `fdopendir` takes over the descriptor it is given, so `closedir` releases it, and only the case where `fdopendir` fails needs an explicit close. `remove_stale_temporaries` now opens the folder, sweeps it and closes it, and still returns 0 for a path that does not convert or a folder that cannot be opened.

In `write_file_atomic` I leave the `lstat` on the full path alone. It decides whether the target is a regular file, and a followed link may end in a path with a trailing slash, which would become an empty name relative to the folder. A missing folder is still reported as `file_error::system` with ENOENT, only now from opening the folder instead of creating the temporary file. The error number has to be stored before the folder descriptor is closed, because `close` may overwrite errno.

One case fails later than it does now. A target name that is itself over the limit used to fail when the temporary file was created. Now the shortened temporary file can be created and written, and `renameat` refuses the target with ENAMETOOLONG. The caller still gets false with the same kind and number, and the temporary file is removed. I accept the wasted write, because an early check against 255 bytes would wrongly refuse long names on file systems that count characters.

Tests should save a 244-byte Japanese name twice, once new and once as a replacement, read it back and find no other file in the folder. Another should save a short name under a path just below the path limit, which needs folders created step by step. With `set_write_fault_after(10)` a long name should fail, keep its old contents and leave no temporary file. The sweep probably recognises leftovers by the mark and the writer's id alone, so a test with a shortened leftover of a dead process should confirm that it is removed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,8 +54,21 @@
     return {file_error::system, number};
 }
 
-void sync_folder(const std::string& host_folder) {
-    int fd = ::open(host_folder.empty() ? "/" : host_folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Opens a folder as the base of the *at calls of one save or sweep; -1 with errno set. O_PATH
+// needs no read permission, so a folder that can be written but not listed still takes a save.
+int open_folder(const std::string& host_folder) {
+    return ::open(host_folder.empty() ? "/" : host_folder.c_str(),
+                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A second descriptor of an open folder, one that can be listed and synced, with a read
+// position of its own; -1 with errno set when the folder may not be read.
+int open_folder_contents(int folder_fd) {
+    return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void sync_folder(int folder_fd) {
+    int fd = open_folder_contents(folder_fd);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -79,20 +93,43 @@
     (void)done;
 }
 
-// Creates a new temporary file beside `host` (mode 0666 less the umask, as a new file gets)
-// and returns its descriptor, or -1 with errno set. The name carries the writer's process id,
-// and the file stays locked while it is written, so that a later sweep can tell the file of a
-// writer that is gone from one still being written.
-int open_temporary(const std::string& host, std::string* temp) {
+// The longest name, in bytes, to give a temporary file in the open folder. File systems that
+// count characters may report far more than NAME_MAX bytes; a name of NAME_MAX bytes fits there
+// whatever its characters are, so that is the most ever used.
+size_t longest_name(int folder_fd) {
+    const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// `name` with `suffix` behind it. When the two are longer than `limit` bytes together, `name` is
+// cut at the end of a whole UTF-8 character; the suffix always stays complete for the sweep.
+std::string temporary_name(std::string_view name, std::string_view suffix, size_t limit) {
+    size_t keep = name.size();
+    if (keep + suffix.size() > limit) {
+        keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string result(name.substr(0, keep));
+    result += suffix;
+    return result;
+}
+
+// Creates a new temporary file for the file `name` in the open folder (mode 0666 less the
+// umask, as a new file gets) and returns its descriptor, or -1 with errno set; `temp` gets its
+// name within the folder. The name carries the writer's process id, and the file stays locked
+// while it is written, so that a later sweep can tell the file of a writer that is gone from one
+// still being written.
+int open_temporary(int folder_fd, const std::string& name, std::string* temp) {
     static std::atomic<unsigned> counter{0};
+    const size_t limit = longest_name(folder_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         std::snprintf(
             suffix, sizeof suffix, ".kvtmp-%d-%u-%08x", static_cast<int>(::getpid()),
             counter.fetch_add(1),
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        *temp = host + suffix;
-        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *temp = temporary_name(name, suffix, limit);
+        int fd = ::openat(folder_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);  // new and ours alone: cannot block
             return fd;
@@ -147,9 +184,14 @@
     return stale;
 }
 
-int sweep_folder(const std::string& host_folder) {
-    DIR* dir = ::opendir(host_folder.empty() ? "/" : host_folder.c_str());
-    if (!dir) return 0;
+int sweep_folder(int folder_fd) {
+    const int contents_fd = open_folder_contents(folder_fd);
+    if (contents_fd < 0) return 0;
+    DIR* dir = ::fdopendir(contents_fd);  // closedir closes contents_fd as well
+    if (!dir) {
+        ::close(contents_fd);
+        return 0;
+    }
     int removed = 0;
     const int dir_fd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -165,7 +207,12 @@
 
 int remove_stale_temporaries(std::string_view windows_folder) {
     std::string host = to_host(windows_folder);
-    return host.empty() ? 0 : sweep_folder(host);
+    if (host.empty()) return 0;
+    const int folder_fd = open_folder(host);
+    if (folder_fd < 0) return 0;
+    const int removed = sweep_folder(folder_fd);
+    ::close(folder_fd);
+    return removed;
 }
 
 std::string to_host(std::string_view windows_path) {
@@ -310,11 +357,14 @@
     return false;
 }
 
-// Writes a temporary file beside `host`, gives it `mode` when the target exists, and renames
-// it over the target; false with errno set (and the temporary file gone) on any failure.
-bool replace_file(const std::string& host, std::string_view data, const struct stat* old) {
+// Writes a temporary file beside the file `name` in the open folder, gives it the mode of `old`
+// when the target exists, and renames it over the target; false with errno set (and the
+// temporary file gone) on any failure. Both files are named within the folder, so a long path
+// to the folder leaves the temporary file as much room as the target.
+bool replace_file(int folder_fd, const std::string& name, std::string_view data,
+                  const struct stat* old) {
     std::string temp;
-    int fd = open_temporary(host, &temp);
+    int fd = open_temporary(folder_fd, name, &temp);
     if (fd < 0) return false;
     bool ok = write_all(fd, data);
     // The replacement keeps the permissions of the file it replaces; a new file was created
@@ -326,12 +376,12 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), host.c_str()) != 0) {
+    if (ok && ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder_fd, temp.c_str(), 0);
         errno = saved ? saved : EIO;
     }
     return ok;
@@ -361,15 +411,24 @@
         error = {file_error::not_regular, 0};
         return false;
     }
-    const std::string folder = host.substr(0, host.rfind('/'));
+    const size_t slash = host.rfind('/');
+    const std::string name = host.substr(slash + 1);
     ignore_file_size_signal();
-    sweep_folder(folder);
-    if (!replace_file(host, data, replaces ? &old : nullptr)) {
+    // The sweep, the temporary file, the rename and the sync all work from this descriptor.
+    const int folder_fd = open_folder(host.substr(0, slash));
+    if (folder_fd < 0) {
         error = {file_error::system, errno};
         return false;
     }
-    sync_folder(folder);
-    return true;
+    sweep_folder(folder_fd);
+    const bool ok = replace_file(folder_fd, name, data, replaces ? &old : nullptr);
+    if (ok) {
+        sync_folder(folder_fd);
+    } else {
+        error = {file_error::system, errno};  // before close can change errno
+    }
+    ::close(folder_fd);
+    return ok;
 }
 
 bool same_file(const std::string& host_a, const std::string& host_b) {
